The delete-run test for the title's data install only ever declines the reopened offer, so nothing checks that a player who deletes a save to make room can then install. Cover accepting after a successful delete, and check that declining copies no archive.

The test loops over `cancel` being false and true, lets the delete run finish, and checks that the offer opens again, that `scene.systemSave` is null and that the save folder exists only when the delete was cancelled. Then both passes press `kPadCross` and expect no result window. The purpose of offering a delete is to free space for the install, yet the test stops before that step. A reopened offer that looked right but no longer led to an install would pass.

I turn the loop into a table, where each row says whether the delete is cancelled, which button answers the reopened offer, and whether the archive should be copied. The two present runs stay as rows with `kPadCross`, and a third row deletes the save and answers `kPadCircle`. Accepting in both present passes would be shorter, but it would lose the declined answers. A separate test would have to repeat the save set-up. Structured bindings keep the name `cancel`, so apart from the trace line the code in the loop body that uses it stays as it is.

For the row with `cancel` false and `kPadCross`, the present code expects `AnswerOffer` to return false and says nothing about the archive on the stick; the new code expects false and also no file at `kInstalledHostPath`. For the row with `cancel` false and `kPadCircle`, which has no counterpart today, `AnswerOffer` must return true, the scene must be back in the menu, and the installed file must equal `kit_test::kTinyArchive`. That is the outcome an accepted install probably has without a delete before it, since the reopened offer should hand over to the same install steps.

The order of the rows matters. The accepting row comes last, so the installed file cannot satisfy or spoil the checks of a declined row, and no later save is made while an installed archive is on the stick. That row also writes its save over the one the cancelled row leaves behind, which an automatic save should do without asking. I set the install answer to 0 before the loop, so the accepted row does not depend on a default, and I trace each row by name because a bare boolean no longer identifies it.

@@ -102,8 +102,19 @@
 // The delete run (TRIANGLE) used to keep polling after a successful delete:
 // now every outcome reopens the offer.
 TEST_F(TitleInstallTest, TheDeleteRunReopensTheOfferWhateverItsOutcome) {
-  for (const bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel);
+  const struct {
+    const char* name;
+    bool cancel;
+    int32_t button;  // the answer to the reopened offer
+    bool copied;
+  } cases[] = {
+      {"deleted, then declined", false, kPadCross, false},
+      {"cancelled, then declined", true, kPadCross, false},
+      {"deleted, then accepted", false, kPadCircle, true},
+  };
+  platform::utility::setInstallAnswer(0);
+  for (const auto& [name, cancel, button, copied] : cases) {
+    SCOPED_TRACE(name);
     platform::utility::resetSavedata();
     CKruSystemSave save;
     save.SetSlot(0);
@@ -123,8 +134,10 @@
         << "the offer opens again";
     EXPECT_EQ(scene.systemSave, nullptr);
     EXPECT_EQ(std::filesystem::exists(folder), cancel) << "deleted unless cancelled";
-    EXPECT_FALSE(AnswerOffer(kPadCross));
+    EXPECT_EQ(AnswerOffer(button), copied) << "the result window";
     ExpectBackInTheMenu();
+    EXPECT_EQ(std::filesystem::exists(sandbox->host(kInstalledHostPath)), copied);
+    if (copied) { EXPECT_EQ(sandbox->read(kInstalledHostPath), kit_test::kTinyArchive); }
   }
 }
 
